The HTTP simulation sometimes makes the wrong choice about keeping a connection open after a request. `keepAlive()` treats the `Connection` header as a single piece of text, although it is a comma-separated list that may be repeated. An option such as `X-Close-Reason` closes an HTTP/1.1 connection, a `close` in a second `Connection` header is ignored, and an HTTP/1.0 request with both `keep-alive` and `close` stays open. The decision should depend on the exact options, regardless of case, across every `Connection` header, with `close` taking precedence. Otherwise client tests see connection behaviour that a real server would not show.

`keepAlive()` takes `header("Connection")`, lowercases it and runs a substring search on the result. For HTTP/1.0 it returns whether the text contains `keep-alive`, and for any other version it returns whether the text lacks `close`. This gives the right answer for the two common values, a lone `close` and a lone `keep-alive`. It can go wrong once the header carries anything else, because HTTP defines `Connection` as a comma-separated list of options, and a sender may spread that list over several header fields.

There are three separate causes. The first is `contains()`, which cannot tell an option from a longer name that happens to include the same letters. The second is `header()`, which returns only the first value of a name, so the function never looks at a later `Connection` field. A third fault lies in the order of the checks: the HTTP/1.0 branch returns before anything looks for `close`, so an explicit request to close is lost there when `keep-alive` is also present.

Take an HTTP/1.1 request with `Connection: X-Close-Reason`. Today the lowercased text is `x-close-reason`, which contains `close`, so `keepAlive()` returns false although the sender did not ask for a close. With exact options, the only list item is `X-Close-Reason`, it does not equal `close`, and the result is true. Now take an HTTP/1.1 request with `Connection: keep-alive` followed by a second field `Connection: close`. Today only `keep-alive` is examined and the result is true. Reading both fields finds `close` and gives false.

The answer matters beyond this function, because `SimConnection.cpp` sets `response.close` when `!request.keepAlive()` holds. A wrong result therefore turns into a connection that the simulation closes too early or holds open too long, and a client test that depends on connection reuse would then be checking the wrong behaviour.

The pieces I need are mostly here already. `headerValues()` returns the duplicates in order, and `sameName()` compares two byte strings for equal length and case-insensitive equality, which is the comparison an option needs as well. I only have to add a small helper beside `sameName()` that splits each value at commas, trims each item and compares it with the wanted token. Joining the values into one string and keeping `contains()` would solve the repeated field but not the partial match. Changing what `header()` returns would affect its other callers, so I leave it alone.

For precedence I check `close` first, whatever the version. If it is present, the result is false. Otherwise HTTP/1.0 needs an explicit `keep-alive`, and any other version stays open by default. An HTTP/1.0 request with `Connection: keep-alive, close` thus moves from true to false. This agrees with the HTTP rule that a close option ends the connection, and a sender that mentions both is safer to treat as one that wants to finish.

Some inputs deserve a thought. A request without a `Connection` header yields an empty list of values, so HTTP/1.1 still stays open and HTTP/1.0 still closes. An empty value or a stray comma produces empty items, which match neither token. Spaces around an item are trimmed, and `Keep-Alive` or `CLOSE` still match because the comparison ignores case. A malformed value such as `keep-alive close`, with no comma, becomes a single item that matches nothing. An HTTP/1.1 request carrying it now stays open and an HTTP/1.0 request carrying it now closes, the reverse of today in both cases. I accept that, since the value names neither option.

A test should pin down the two HTTP/1.1 examples above, the HTTP/1.0 request with both options, and an HTTP/1.0 request whose `keep-alive` stands in a second `Connection` field, which returns false today and should return true. Plain `close`, plain `keep-alive` and a missing header belong next to them for both versions, as a guard for the ordinary cases. The comment on `headerValues()` mentions only the parser and `Content-Length`, so it should also name this new use, and the description at the top of the file should say that every `Connection` header counts.

@@ -2,7 +2,8 @@
  * Supplies the header lookups, the keep-alive decision and the response text shared by the HTTP
  * simulation. Headers stay in a plain list, so order and duplicates are kept and each lookup is a
  * linear, case-insensitive scan. The static builders fill a response, and serialize() adds the
- * default headers and produces the bytes for the socket.
+ * default headers and produces the bytes for the socket. The keep-alive decision reads Connection
+ * as a list of options and takes every Connection header of the request into account.
  */
 #include "SimHttp.h"
 
@@ -13,6 +14,19 @@
 
 bool sameName(const QByteArray& a, QByteArrayView b) {
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `token` is one of the comma-separated items in `values`, the values of one header that
+// may be repeated. Items are compared whole, so "X-Close-Reason" does not count as "close".
+bool hasListToken(const QList<QByteArray>& values, QByteArrayView token) {
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            if (sameName(item.trimmed(), token))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +49,8 @@
     return false;
 }
 
-// Returns duplicates too, which lets the parser compare repeated Content-Length fields.
+// Returns duplicates too, which lets the parser compare repeated Content-Length fields and
+// keepAlive() read a Connection list that is spread over several fields.
 QList<QByteArray> SimHttpRequest::headerValues(QByteArrayView name) const {
     QList<QByteArray> values;
     for (const auto& [key, value] : headers) {
@@ -46,10 +61,14 @@
 }
 
 bool SimHttpRequest::keepAlive() const {
-    const QByteArray connectionHeader = header("Connection").toLower();
+    const QList<QByteArray> connectionValues = headerValues("Connection");
+    // "close" wins in every version, even when "keep-alive" is sent along with it.
+    if (hasListToken(connectionValues, "close"))
+        return false;
+    // HTTP/1.0 closes by default, so the client has to ask for the connection to stay open.
     if (version == "HTTP/1.0")
-        return connectionHeader.contains("keep-alive");
-    return !connectionHeader.contains("close");
+        return hasListToken(connectionValues, "keep-alive");
+    return true;
 }
 
 QByteArray SimHttpResponse::serialize() const {
